When a terminal reports a key by its character code (`CSI 27;m;c~` or `CSI c;m u`), an accented letter typed plainly or with Shift is lost without a sign. It should arrive as ordinary typing does, and a character that the code page lacks should be refused.

`ModifiedCharacterKey` serves both report forms, and its default branch returns 0 for any code above 126 that has no case of its own. The `case '~'` and `case 'u'` callers wrap that result in `KeyEvent`, where 0 probably means no event, because the nearby `plain ? WithModifiers(plain, modifiers) : 0` uses it for an unknown key. A user whose terminal sends these reports therefore presses é, and neither the letter nor a refusal reaches the program.

An `int` result cannot express a refusal, so widening the range check in `ModifiedCharacterKey` would not be enough. I put a small function over it that returns an event, and both callers use that instead. Codes below 0xA0 still go through `ModifiedCharacterKey`, so ASCII and the control codes keep their present results. From 0xA0 up, `TypedCharacterToCp437` gives the key code, and `RefusedCharacter()` covers a character that the code page does not have. `InputEvent` already defines that refusal for typed characters that the screen cannot hold.

Not every large number is typed text. With Ctrl or Alt held, the report is a command for which I know no key code, so it still gives no event. Some terminals number their function and keypad keys in the private-use area, and sounding a refusal for those would be wrong. Codes from 0xD800 to 0xF8FF, which also include the surrogates, and codes from 0xF0000 up therefore stay silent. The character is taken as reported: I do not change its case for Shift, since the code page lacks many of the capitals.

For `ESC [ 233 u`, the present lines compute key 0, while the new ones deliver é as code 130. `ESC [ 27;2;201 ~` likewise changes from 0 to É, code 144. `ESC [ 8364 u`, the euro sign, becomes a refused event. Tests should pin down these three inputs, and also that `ESC [ 233;5 u` and `ESC [ 57399 u` produce nothing and that `ESC [ 97;5 u` is still Ctrl-A.

@@ -243,6 +243,7 @@
       plain = key::Backspace;
       break;
     default:
+      // Typed characters beyond ASCII are left to ModifiedCharacterEvent.
       if (character < 32 || character > 126) return 0;
       plain = character;
       if (IsLetter(character) && modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
@@ -250,6 +251,17 @@
       }
   }
   return WithModifiers(plain, modifiers);
+}
+
+// What such a report delivers: a key, or for a character beyond ASCII what typing it gives.
+std::optional<InputEvent> ModifiedCharacterEvent(int character, Modifiers modifiers) {
+  if (character < 0xA0) return KeyEvent(ModifiedCharacterKey(character, modifiers));
+  // With Ctrl or Alt it is a command without a key code, not typed text.
+  if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+  // Surrogates are no characters, and private-use codes number keys that type nothing.
+  if ((character >= 0xD800 && character <= 0xF8FF) || character >= 0xF0000) return std::nullopt;
+  auto code = TypedCharacterToCp437(static_cast<char32_t>(character));
+  return code ? KeyEvent(*code) : RefusedCharacter();
 }
 
 std::optional<InputEvent> MouseFromButtonCode(int code, bool released, int column, int row,
@@ -538,8 +550,8 @@
       int first = Parameter(numbers, 0, 0);
       if (first == 27) {
         return Step::Done(
-            used, KeyEvent(ModifiedCharacterKey(Parameter(numbers, 2, 0),
-                                                ModifiersFromParameter(Parameter(numbers, 1, 1)))));
+            used, ModifiedCharacterEvent(Parameter(numbers, 2, 0),
+                                         ModifiersFromParameter(Parameter(numbers, 1, 1))));
       }
       int plain = TildeKey(first);
       return Step::Done(used, KeyEvent(plain ? WithModifiers(plain, modifiers) : 0));
@@ -552,7 +564,7 @@
       return Step::Done(used, KeyEvent(plain ? WithModifiers(plain, rxvt) : 0));
     }
     case 'u':
-      return Step::Done(used, KeyEvent(ModifiedCharacterKey(Parameter(numbers, 0, 0), modifiers)));
+      return Step::Done(used, ModifiedCharacterEvent(Parameter(numbers, 0, 0), modifiers));
     case 'a':
     case 'b':
     case 'c':
